Tidy up the control tests for the pills, the segmented control, the switch row, the radio rows and the slider row. They repeat the same steps for putting a control into the window and clicking it, and they check emitted signals piecemeal: first a count, then single arguments by index. That buries what each test is about. It also leaves the slider row's second move and its key-step commit checked by count alone. The tests should read as short interactions and compare the full run of reported values in order. No existing expectation may be lost.

These five tests spend many of their lines on mechanics. Each control is constructed with `new` and handed to `addWidget` in a separate statement, and all but the slider row are then clicked through `QTest::mouseClick` with `Qt::LeftButton` spelled out every time. The two clicks on the switch row also repeat an empty modifier argument and the same `QPoint` expression. None of this differs between the tests in a way that matters, so a reader has to skip over it to find the interaction being tested.

The signal checks are the more important part. The segmented control test asserts that `changed.count()` is 2 and then reads `changed.at(0).at(0).toInt()` and `changed.at(1).at(0).toInt()`. The switch and slider tests follow the same pattern. The count has to be an `ASSERT_EQ`, because otherwise the indexing that follows could run past the end of the spy. What the test really means is one statement: these values were reported, in this order.

The piecemeal form also makes it easy to leave an argument unchecked, and the slider test does so twice. It asserts that `moved` fired two times but looks only at the first value, 40. After the key press it asserts that `committed` has fired twice and never looks at the second value. The comment there says that the step from 0 to 5 is committed, yet the check covers only the number of commits, and the next line reads the row's own `value()`.

I therefore want three small helpers in the fixture. `ControlsTest` is only an alias for `test::WindowTest` today, so I turn it into a class derived from it. The tests still go through `TEST_F(ControlsTest, ...)`, so their names stay the same. I prefer this to extending `WindowTest` itself, because that is a shared base for window tests and these helpers serve the controls in particular.

The first helper, `add`, constructs a widget of a given type, puts it into `column` and returns the typed pointer. It forwards its arguments to the constructor, so default constructor arguments keep working: `RadioRow` and `SwitchRow` still get their default parent. One call needs care. A bare braced list cannot be deduced through a forwarding parameter, so the options of the `SegmentedControl` have to be written as an explicit `QStringList`. The forwarding also needs the `<utility>` header.

The second helper, `click`, wraps the left click with an optional position. Its default is a null `QPoint`, which is also the default of `QTest::mouseClick` and means the centre of the widget. The calls that give no position therefore hit the same spot as before, and the segment and switch clicks pass their own point. I leave the key presses as direct `QTest::keyClick` calls, because there the key is the interesting part and a wrapper would save nothing.

The third helper, `reported`, walks a `QSignalSpy` and collects the first argument of each emission into a `QList`. I make it a template on the value type so that the switch test can compare `bool` values and the other two can compare `int` values. A version that always returned `int` would force the switch test to write 0 for false, which reads worse than what is there now. The helper never indexes into the spy by position, so the guarding `ASSERT_EQ` on the count is no longer needed. Comparing two lists covers both length and content.

The segmented control shows how a failure changes. With correct behaviour the reported values are 2 and then 1, and both forms pass. Suppose that the repeated click on segment 2 wrongly reported again, giving 2, 2, 1. The present lines stop at the count, saying 3 where 2 is expected, and show no values. The new check fails with the whole list next to `{2, 1}`, so the duplicate 2 is visible at once.

The slider shows the gain in strength. If the second move were reported as 5 instead of 0, the present lines would still pass, since the count is 2 and the first value is 40. Compared against `{40, 0}`, that fails. Likewise, a key step that committed 0 again while `value()` became 5 passes today but does not match `{0, 5}`. Both new expectations follow from what the test already does and says: the slider is set to 0 after 42, and one step of 5 from 0 is 5. `SliderRow` also documents `committed` as giving the final value, including after a key moved it.

In the pill test I also fold the doubled setup of `all` and `today` into a loop over the two, since each gets the same `addWidget` and `setAutoExclusive` calls. The pills are still constructed with `row` as their parent, because auto-exclusive buttons form a group among siblings, and the comment explaining that stays. Neither pill is checked at that point, so it makes no difference that `all` becomes exclusive before `today` enters the layout.

Using `add` moves a few setup steps. The `row` widget enters the column before its `FlowLayout` and pills exist, and the slider row enters it before its formatter is set. In the pill test `QApplication::processEvents` still runs after everything is in place and before the first click on the row, so the layout is settled by then. For the slider the formatter is still in place before `setValue(80)`, which is the first value whose text is checked.

In the radio test the sentence about the shared column explains why the rows are exclusive, so it moves above the two `add` calls that now give them that parent. `Sunday` is constructed after `Monday` is already in the column, but both rows are in place before `monday->setChecked(true)`. The check that Monday reports two clicks keeps its plain count, because there the number of clicks is the point and the argument adds nothing.

In the switch test I name the click position `leftEdge` and compute it once, after `processEvents` has given the row its height. Both clicks then visibly land on the same point, which matters for the disabled case: the second click shows something only because the identical click worked while the row was enabled. The comment about the left edge goes with the constant, and the remark about turning the switch off stays with the click. The check that `setChecked` emits nothing remains a count of 0.

There is no production code to touch and nothing to test separately, since the helpers are exercised by the five tests themselves. What has to hold is that every old expectation survives. The counts of 2, 1, 1, 2 and 2 become list lengths, and the values 2, 1, false, 0 and 40 appear in the lists at the same positions. The checks on `isChecked`, `currentIndex` and `value` stay as they are. The extra strength is limited to the slider's second move and its second commit.

@@ -15,39 +15,66 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <utility>
+
 namespace orvel {
 namespace {
 
-using ControlsTest = test::WindowTest;
+class ControlsTest : public test::WindowTest {
+protected:
+    // Builds a widget from the given constructor arguments and puts it into the window's column.
+    template <typename T, typename... Args>
+    T* add(Args&&... args)
+    {
+        auto* widget = new T(std::forward<Args>(args)...);
+        column->addWidget(widget);
+        return widget;
+    }
+
+    // A left click at a point of the widget, or at its centre when no point is given.
+    static void click(QWidget* widget, QPoint at = {})
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+
+    // The first argument of each emission so far, in order. Comparing the whole list checks the
+    // number of emissions along with their values.
+    template <typename T>
+    [[nodiscard]] static QList<T> reported(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.at(0).value<T>());
+        return values;
+    }
+};
 
 TEST_F(ControlsTest, PillTogglesOnClickAndStaysChosenInAnExclusiveRow)
 {
-    auto* loose = new Pill(QStringLiteral("Now"));
-    column->addWidget(loose);
-    QTest::mouseClick(loose, Qt::LeftButton);
+    auto* loose = add<Pill>(QStringLiteral("Now"));
+    click(loose);
     EXPECT_TRUE(loose->isChecked());
     // A pill on its own is a plain toggle, so a second click clears it.
-    QTest::mouseClick(loose, Qt::LeftButton);
+    click(loose);
     EXPECT_FALSE(loose->isChecked());
 
-    auto* row = new QWidget;
+    auto* row = add<QWidget>();
     auto* flow = new FlowLayout(row);
     // Both pills need the same parent, because Qt's auto-exclusive buttons form a group among
     // siblings.
     auto* all = new Pill(QStringLiteral("All"), row);
     auto* today = new Pill(QStringLiteral("Today"), row);
-    flow->addWidget(all);
-    flow->addWidget(today);
-    all->setAutoExclusive(true);
-    today->setAutoExclusive(true);
-    column->addWidget(row);
-    QApplication::processEvents();
-    QTest::mouseClick(today, Qt::LeftButton);
+    for (Pill* pill : {all, today}) {
+        flow->addWidget(pill);
+        pill->setAutoExclusive(true);
+    }
+    QApplication::processEvents();
+    click(today);
     // The second click on the chosen pill must not clear it: an exclusive row keeps one choice
     // until another pill is pressed.
-    QTest::mouseClick(today, Qt::LeftButton);
+    click(today);
     EXPECT_TRUE(today->isChecked());
-    QTest::mouseClick(all, Qt::LeftButton);
+    click(all);
     EXPECT_TRUE(all->isChecked());
     EXPECT_FALSE(today->isChecked());
 }
@@ -76,17 +103,16 @@
 
 TEST_F(ControlsTest, SegmentedControlReportsOnlyRealChanges)
 {
-    auto* priority = new SegmentedControl({QStringLiteral("Low"), QStringLiteral("Medium"),
-                                           QStringLiteral("High")});
-    column->addWidget(priority);
+    auto* priority = add<SegmentedControl>(QStringList{
+        QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")});
     // Set before the spy exists, so this change isn't among those counted.
     priority->setCurrentIndex(1);
     QApplication::processEvents();
     QSignalSpy changed(priority, &SegmentedControl::currentChanged);
 
-    QTest::mouseClick(priority, Qt::LeftButton, {}, priority->segmentRect(2).center());
+    click(priority, priority->segmentRect(2).center());
     // Pressing the segment that is already current must not report again.
-    QTest::mouseClick(priority, Qt::LeftButton, {}, priority->segmentRect(2).center());
+    click(priority, priority->segmentRect(2).center());
     EXPECT_EQ(priority->currentIndex(), 2);
     priority->setFocus();
     QTest::keyClick(priority, Qt::Key_Right); // already last
@@ -94,51 +120,46 @@
     EXPECT_EQ(priority->currentIndex(), 1);
     // The two real changes are the click from 1 to 2 and the Left key from 2 back to 1. The
     // repeated click and the Right key at the end add nothing.
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(reported<int>(changed), (QList<int>{2, 1}));
 }
 
 TEST_F(ControlsTest, SwitchRowFlipsOnAClickAnywhereAndStaysQuietWhenSetFromCode)
 {
-    auto* row = new SwitchRow(QStringLiteral("Show Saturday and Sunday"),
-                              QStringLiteral("Monday to Friday, so the five columns are wider."));
-    column->addWidget(row);
-    QApplication::processEvents();
+    auto* row = add<SwitchRow>(QStringLiteral("Show Saturday and Sunday"),
+                               QStringLiteral("Monday to Friday, so the five columns are wider."));
+    QApplication::processEvents();
+    // A point near the left edge, to show that the row as a whole takes the click.
+    const QPoint leftEdge(10, row->height() / 2);
     QSignalSpy toggled(row, &SwitchRow::toggled);
     // A change from code sends no signal, so code that loads a stored setting isn't told of its
     // own change.
     row->setChecked(true);
     EXPECT_EQ(toggled.count(), 0);
-    // A point near the left edge, to show that the row as a whole takes the click. It turns the
-    // switch from on to off.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+    // The click turns the switch from on to off.
+    click(row, leftEdge);
     EXPECT_FALSE(row->isChecked());
-    ASSERT_EQ(toggled.count(), 1);
-    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    EXPECT_EQ(reported<bool>(toggled), QList<bool>{false});
 
     row->setEnabled(false);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+    click(row, leftEdge);
     // The switch was already off, so a click that got through would have turned it on.
     EXPECT_FALSE(row->isChecked());
 }
 
 TEST_F(ControlsTest, RadioRowsOfOneParentAreExclusiveAndTheChosenOneStillClicks)
 {
-    auto* monday = new RadioRow(QStringLiteral("Monday"), QStringLiteral("The week runs Monday to Sunday"));
-    auto* sunday = new RadioRow(QStringLiteral("Sunday"), QStringLiteral("The week runs Sunday to Saturday"));
     // No button group is set up: being added to the same column gives both rows one parent, and
     // that makes them exclusive.
-    column->addWidget(monday);
-    column->addWidget(sunday);
+    auto* monday = add<RadioRow>(QStringLiteral("Monday"), QStringLiteral("The week runs Monday to Sunday"));
+    auto* sunday = add<RadioRow>(QStringLiteral("Sunday"), QStringLiteral("The week runs Sunday to Saturday"));
     monday->setChecked(true);
     QApplication::processEvents();
     QSignalSpy mondayClicks(monday, &RadioRow::clicked);
-    QTest::mouseClick(sunday, Qt::LeftButton);
+    click(sunday);
     EXPECT_TRUE(sunday->isChecked());
     EXPECT_FALSE(monday->isChecked());
-    QTest::mouseClick(monday, Qt::LeftButton);
-    QTest::mouseClick(monday, Qt::LeftButton);
+    click(monday);
+    click(monday);
     EXPECT_TRUE(monday->isChecked());
     // The first click moves the choice back to Monday and the second changes nothing, but both are
     // reported. Code that listens for clicks therefore hears of a choice that was confirmed and
@@ -148,9 +169,8 @@
 
 TEST_F(ControlsTest, SliderRowWritesItsValueAndCommitsWhenLetGo)
 {
-    auto* opacity = new SliderRow(0, 100, 5);
+    auto* opacity = add<SliderRow>(0, 100, 5);
     opacity->setFormatter([](int v) { return QString::number(v) + QLatin1Char('%'); });
-    column->addWidget(opacity);
     opacity->setValue(80);
     EXPECT_EQ(opacity->valueText(), QStringLiteral("80%"));
 
@@ -166,15 +186,13 @@
     EXPECT_EQ(opacity->valueText(), QStringLiteral("0%"));
     EXPECT_EQ(committed.count(), 0) << "nothing is stored while dragging";
     slider->setSliderDown(false);
-    ASSERT_EQ(committed.count(), 1);
-    EXPECT_EQ(committed.at(0).at(0).toInt(), 0);
-    ASSERT_EQ(moved.count(), 2);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 40);
+    EXPECT_EQ(reported<int>(committed), QList<int>{0});
+    EXPECT_EQ(reported<int>(moved), (QList<int>{40, 0}));
 
     slider->setFocus();
     // No drag is under way, so the step from 0 to 5 is committed with the key press.
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(committed.count(), 2) << "a key step commits at once";
+    EXPECT_EQ(reported<int>(committed), (QList<int>{0, 5})) << "a key step commits at once";
     EXPECT_EQ(opacity->value(), 5);
 }
 
